The CSS form of an attribute set is pieced together by hand. Wherever a declaration carries a computed value, the code types its own colon and semicolon, and each place that writes a length in inches adds the unit itself. A forgotten semicolon or unit would silently spoil the neighbouring declarations in the HTML output, and the margin and padding shorthand is hard to read for the same reason. Rework the CSS writing so that the punctuation of computed declarations and the inch unit are each decided once. The text returned by AGet_CSS must stay the same, character for character.

The weakness here is repetition, not a wrong result. Inches returns a bare number such as "0.50", and its own comment says that callers append "in" themselves. So the unit is spelled out in the box shorthand, in the single sides, in the border width, in text-indent, in the line height taken from WPAT_SpaceBetween and in the tab stops. Some of these places write "in;" and others write "in " or "in", depending on what comes next.

The colon and the semicolon have the same problem. Some places put the colon inside the property literal, as in "font-family:", and others add it as a QLatin1Char after a property held in a variable. The closing semicolon is sometimes part of the unit, as in "pt;" and "%;", and sometimes a character of its own. Nothing checks any of this: a place that forgets the semicolon still compiles, and a CSS reader then runs two declarations together and will probably drop both.

The rule I want is that a caller names a property and a value, and one function turns them into a declaration. AppendDeclaration does exactly that: it appends the property, a colon, the value and a semicolon. Inches takes over the unit, so 720 gives "0.50in" and no caller has to remember what kind of number it was handed.

I considered leaving Inches alone and adding a second function that returns the length with its unit. But every present use wants the unit, so the bare number would have no remaining purpose, and two similar functions would invite somebody to pick the wrong one. Changing what Inches returns means that all its uses have to move together; one that still added "in" would produce "0.50inin". That is why I cover the box, the borders, the paragraph words and the tab stops in one step.

The property and value parameters of AppendDeclaration are both const QString&. The properties come in two shapes: plain literals, and a base joined with a suffix, as in AppendBox and AppendBorderGroup. The values are mostly QString already, while BorderStyleWord and the alignment tables give Latin-1 text. This code already initialises a QString directly from a QLatin1String, so the implicit conversion serves all of these without overloads. It creates a few short-lived strings, which I accept in code that builds text anyway.

AppendBox gains most. At present it has three branches, and each one builds a complete declaration, with the four-value one spreading over three lines of units and spaces. All three begin with the top length, so I start a string with Inches(*top) and only decide what follows it. If left and right differ, or top and bottom differ, the right, bottom and left lengths follow. Otherwise, if the horizontal length differs from the vertical one, only the left length follows. If neither holds, all four sides are equal and the single length stands.

Turning the tests round needs care, so I check them against the present branches. The present first branch asks for left equal to right, to top and to bottom, which is the case where both of my conditions fail. The second asks for left equal to right and top equal to bottom, with the fully equal case already taken, which is my second condition. Everything else lands in the four-value form on both sides. The comparison stays on twips rather than on the rounded text, so two lengths that differ by one twip still count as different.

Take left and right at 720 with top and bottom at 360. The present code takes its second branch and gives "margin:0.25in 0.50in;". The new code starts with "0.25in", finds both pairs equal and left different from top, appends " 0.50in" and hands the result on, which gives the same text. With left 720, right 0, top 120 and bottom 240, both give "margin:0.08in 0.00in 0.17in 0.50in;", in the clockwise order that CSS expects.

The order of those four lengths is the easiest thing to get wrong, because the parameters arrive as left, right, top, bottom. I therefore keep a comment about the clockwise order next to the code that depends on it. When a side is unknown, the function still writes just the known sides, each under its own property and in the same left, right, top, bottom sequence; only the assembly of each declaration changes.

In AppendBorderGroup the if and else for the width become one declaration whose value is chosen by the same test, width > 14. A width of 15 still gives "0.01in" and a width of 14 still gives "1px". The black replacement for clNoColor stays where it is, ahead of the colour declaration. The style, width and colour getters are still asked in that order, so nothing shifts there either.

The declarations for bold, italic, underline and the other style bits stay as whole literals. They have no computed part, and they do not agree on spacing: "text-decoration:underline;" has no space after the colon, while "text-decoration: line-through;" has one. Sending them through AppendDeclaration would either change the text or need values that begin with a blank. A fixed literal that can be read in one glance does not have the problem I am solving.

The exact text matters because of who receives it. The style collection writer joins the result straight into a larger text, and tests compare the returned string literally. Any change of spacing, order or rounding would therefore show up outside this code. For that reason I also leave the conditions around each declaration alone, such as the test of wroteBackground before the character background and the range tests before the alignment tables are accessed.

The remaining places are plain substitutions. A font size of 1150 still gives "font-size:11.50pt;", because the value is now the number joined with "pt". A WPAT_LineHeight of 120 gives "line-height:120%;", and an indent of -360 gives "text-indent:-0.25in;". For tab stops, the places are still joined with a blank, so left stops at 720 and 1440 give "tabstop-left:0.50in 1.00in;", and a kind without stops still writes no property.

No new test expectation is needed for a change of behaviour, since there is none. Still, it would be worth pinning the cases where a slip could hide: the one-value, two-value and four-value shorthand with four different lengths, a box with one side missing, border widths of 14 and 15, and two stops of one kind. Together they cover both functions and each branch of the reworked box code. I would write them as full expected strings, because a search for a fragment would miss a doubled unit or a lost semicolon.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// Lengths go in inches with two decimals, whatever the locale.
+// Writes one declaration, "property:value;". The colon and the semicolon are added here, so
+// neither argument holds them; a unit is part of the value.
+void AppendDeclaration(QString& out, const QString& property, const QString& value) {
+    out += property + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Lengths go in inches with two decimals and their unit, whatever the locale.
 QString Inches(int32_t twips) {
-    // There are 1440 twips to an inch, so 720 gives "0.50" and 567 gives "0.39". Values up to 7
-    // twips round to "0.00". The unit is not included; callers append "in" themselves.
-    return QString::number(double(twips) / 1440.0, 'f', 2);
+    // There are 1440 twips to an inch, so 720 gives "0.50in" and 567 gives "0.39in". Values up to
+    // 7 twips round to "0.00in".
+    return QString::number(double(twips) / 1440.0, 'f', 2) + QLatin1String("in");
 }
 
 // Looks a code up among the set's own words and asks no base style. The result is empty when the
@@ -44,22 +50,20 @@
                std::optional<int32_t> bottom) {
     const QString p = QLatin1String(property);
     if (left && right && top && bottom) {
-        // Four equal sides shrink to one value: 720 everywhere gives "margin:0.50in;".
-        if (*left == *right && *left == *top && *left == *bottom) {
-            out += p + QLatin1Char(':') + Inches(*top) + QLatin1String("in;");
-        } else if (*left == *right && *top == *bottom) {
-            // The two-value shorthand takes the vertical length first and the horizontal one
-            // second, hence top before left.
-            out += p + QLatin1Char(':') + Inches(*top) + QLatin1String("in ") + Inches(*left) +
-                   QLatin1String("in;");
-        } else {
+        // Every form of the shorthand starts with the top. Four equal sides need no more than
+        // that: 720 everywhere gives "margin:0.50in;".
+        QString lengths = Inches(*top);
+        if (*left != *right || *top != *bottom) {
             // CSS reads four values clockwise from the top: top, right, bottom, left. The
             // parameters come as left, right, top, bottom, so the order here must not be copied
             // from the signature.
-            out += p + QLatin1Char(':') + Inches(*top) + QLatin1String("in ") + Inches(*right) +
-                   QLatin1String("in ") + Inches(*bottom) + QLatin1String("in ") + Inches(*left) +
-                   QLatin1String("in;");
-        }
+            lengths += QLatin1String(" ") + Inches(*right) + QLatin1String(" ") +
+                       Inches(*bottom) + QLatin1String(" ") + Inches(*left);
+        } else if (*left != *top) {
+            // Two values are the vertical length and then the horizontal one.
+            lengths += QLatin1String(" ") + Inches(*left);
+        }
+        AppendDeclaration(out, p, lengths);
         return;
     }
     // With a side unknown the shorthand would also set that side, so only the known ones are
@@ -67,8 +71,7 @@
     const std::pair<const char*, std::optional<int32_t>> sides[] = {
         {"-left", left}, {"-right", right}, {"-top", top}, {"-bottom", bottom}};
     for (const auto& [suffix, v] : sides)
-        if (v)
-            out += p + QLatin1String(suffix) + QLatin1Char(':') + Inches(*v) + QLatin1String("in;");
+        if (v) AppendDeclaration(out, p + QLatin1String(suffix), Inches(*v));
 }
 
 // Ties one side's CSS suffix to its own width and colour codes, its bit in the border flags and
@@ -112,20 +115,18 @@
 // box: an empty suffix gives "border-style", "-left" gives "border-left-style".
 void AppendBorderGroup(QString& out, TWPTextStyle& s, const char* suffix, const BorderSide& side) {
     const QString b = QLatin1String("border") + QLatin1String(suffix);
-    out += b + QLatin1String("-style:") + BorderStyleWord(s.AGetBorderType(side.line)) +
-           QLatin1Char(';');
+    AppendDeclaration(out, b + QLatin1String("-style"),
+                      BorderStyleWord(s.AGetBorderType(side.line)));
     // Widths of 14 twips or less, 0 included, become 1px, because the inch form of the thinnest
     // ones would round to 0.00. From 15 twips on the width goes in inches, starting at 0.01in.
     const int32_t width = s.AGetBorderWidth(side.line);
-    if (width > 14)
-        out += b + QLatin1String("-width:") + Inches(width) + QLatin1String("in;");
-    else
-        out += b + QLatin1String("-width:1px;");
+    AppendDeclaration(out, b + QLatin1String("-width"),
+                      width > 14 ? Inches(width) : QString(QLatin1String("1px")));
     // A border without a colour of its own is painted black, and so it is
     // written: "transparent" would hide it.
     TColor color = s.AGetBorderColor(side.line);
     if (color == clNoColor) color = 0;
-    out += b + QLatin1String("-color:") + ColorToHTML(color) + QLatin1Char(';');
+    AppendDeclaration(out, b + QLatin1String("-color"), ColorToHTML(color));
 }
 
 } // namespace
@@ -150,7 +151,7 @@
         const int32_t shading = Own(*this, WPAT_ShadingValue).value_or(0);
         // A missing percentage counts as 0 and leaves the colour as it is.
         if (shading != 0) color = ShadeColor(color, shading);
-        out += QLatin1String("background-color:") + ColorToHTML(color) + QLatin1Char(';');
+        AppendDeclaration(out, QLatin1String("background-color"), ColorToHTML(color));
         wroteBackground = true;
     }
 
@@ -167,13 +168,13 @@
         if (CharAttr) {
             switch (code) {
             case WPAT_CharFont:
-                out += QLatin1String("font-family:") +
-                       WPSSQuotedText(props ? props->GetFontName(v) : QString()) + QLatin1Char(';');
+                AppendDeclaration(out, QLatin1String("font-family"),
+                                  WPSSQuotedText(props ? props->GetFontName(v) : QString()));
                 break;
             // Sizes are held in hundredths of a point: 1150 becomes "11.50pt".
             case WPAT_CharFontSize:
-                out += QLatin1String("font-size:") + QString::number(v / 100.0, 'f', 2) +
-                       QLatin1String("pt;");
+                AppendDeclaration(out, QLatin1String("font-size"),
+                                  QString::number(v / 100.0, 'f', 2) + QLatin1String("pt"));
                 break;
             // Only bits that are on produce a declaration; a style that is switched off writes
             // nothing.
@@ -192,15 +193,15 @@
                     out += QLatin1String("vertical-align: sub;");
                 break;
             case WPAT_CharColor:
-                out += QLatin1String("color:") + ColorTextOfIndex(props, v) + QLatin1Char(';');
+                AppendDeclaration(out, QLatin1String("color"), ColorTextOfIndex(props, v));
                 break;
             case WPAT_CharBGColor:
                 // The paragraph background was written earlier under the same property, and in CSS
                 // a later declaration would replace it. The character background is therefore
                 // written only when there is no paragraph one.
                 if (!wroteBackground)
-                    out += QLatin1String("background-color:") + ColorTextOfIndex(props, v) +
-                           QLatin1Char(';');
+                    AppendDeclaration(out, QLatin1String("background-color"),
+                                      ColorTextOfIndex(props, v));
                 break;
             default:
                 break;
@@ -211,39 +212,38 @@
             // A negative value stays negative, so a hanging indent of -360 gives
             // "text-indent:-0.25in;".
             if (!IgnoreMargins && !IgnoreIndentFirst)
-                out += QLatin1String("text-indent:") + Inches(v) + QLatin1String("in;");
+                AppendDeclaration(out, QLatin1String("text-indent"), Inches(v));
             break;
         case WPAT_LineHeight:
             // The value is already a percentage; 0 means no line height is written.
             if (v != 0)
-                out += QLatin1String("line-height:") + QString::number(v) + QLatin1String("%;");
+                AppendDeclaration(out, QLatin1String("line-height"),
+                                  QString::number(v) + QLatin1String("%"));
             break;
         case WPAT_SpaceBetween:
-            if (v != 0)
-                out += QLatin1String("line-height:") + Inches(std::abs(v)) + QLatin1String("in;");
+            if (v != 0) AppendDeclaration(out, QLatin1String("line-height"), Inches(std::abs(v)));
             break;
         case WPAT_Alignment: {
             static constexpr const char* kAlign[] = {"left", "center", "right", "justify"};
             // The range test protects the table access; a value outside 0 to 3 writes nothing.
             if (v >= 0 && v <= 3)
-                out += QLatin1String("text-align:") + QLatin1String(kAlign[v]) + QLatin1Char(';');
+                AppendDeclaration(out, QLatin1String("text-align"), QLatin1String(kAlign[v]));
             break;
         }
         case WPAT_VertAlignment: {
             static constexpr const char* kVAlign[] = {"top", "middle", "bottom"};
             if (v >= 0 && v <= 2)
-                out +=
-                    QLatin1String("vertical-align:") + QLatin1String(kVAlign[v]) + QLatin1Char(';');
+                AppendDeclaration(out, QLatin1String("vertical-align"), QLatin1String(kVAlign[v]));
             break;
         }
         case WPAT_STYLE_NEXT:
             // The word holds a number for the name, so the text is looked up before it is quoted.
-            out += QLatin1String("mso-style-next:") + WPSSQuotedText(ANumberToString(v)) +
-                   QLatin1Char(';');
+            AppendDeclaration(out, QLatin1String("mso-style-next"),
+                              WPSSQuotedText(ANumberToString(v)));
             break;
         case WPAT_STYLE_BASE_NAME:
-            out += QLatin1String("mso-style-parent:") + WPSSQuotedText(ANumberToString(v)) +
-                   QLatin1Char(';');
+            AppendDeclaration(out, QLatin1String("mso-style-parent"),
+                              WPSSQuotedText(ANumberToString(v)));
             break;
         case WPAT_IndentLeft:
             margin[0] = v;
@@ -306,10 +306,9 @@
                 TTabKind kind = tkLeft;
                 if (!TabstopGet(i, pos, color, fill, kind) || kind != tabKind) continue;
                 if (!places.isEmpty()) places += QLatin1Char(' ');
-                places += Inches(pos) + QLatin1String("in");
+                places += Inches(pos);
             }
-            if (!places.isEmpty())
-                out += QLatin1String(property) + QLatin1Char(':') + places + QLatin1Char(';');
+            if (!places.isEmpty()) AppendDeclaration(out, QLatin1String(property), places);
         }
     }
 
